The set-piece tests check several rules at a single point, so a mistake elsewhere in the rule would pass. The marshals' state table does not check when a clip starts, roaming marshals are not tried with cars of different headings, and the start delays are compared between player slots at one value. Please extend the cases to cover clip start times, a change from blue to yellow in mid-wave, how many coverage entries are read, near edges and gaps of covered stretches, heading and car slot, each player grid slot, player detection, and clip wrapping over several or negative durations. Existing checks stay.

The work here is on the tests alone, because I see no sign that the program behaves wrongly. What bothers me is that several rules are held by one sample each. A sample proves that the rule works there, but the likely mistakes in this kind of code sit elsewhere: a loop that stops one entry early, a start time that is not written, or an offset taken along a fixed axis instead of the car's.

The marshals' state table is the clearest gap. Its loop calls MarshalStep with a time of 4.0f and then compares only mState and mAnimation. The header says that clips are sampled by time, so the start time in the record matters as much as the clip number. A step that moved to the next state and left mStartTime alone would pass today, although the new clip would be sampled from a stale start.

I therefore give each record a start of 1.0f and look at mStartTime after the step. For the row {8, 11, 6, false, 9, 9} the state changes from 8 to 9, so the start has to become 4.0f; the present loop says nothing about it. Where the state stays and the clip is still playing, the start has to remain 1.0f, otherwise the clip would begin again on each tick.

There is a third combination, a state that stays although its clip is done. A waving marshal can be in it, and I deliberately leave its start time unchecked. The clip may be looped either by wrapping the elapsed time or by starting it afresh, and neither the header nor the table says which. A test that picked one would pin an implementation detail, so the new comment names this case openly.

The table also treats each step as isolated. The interesting sequence is a blue flag replaced by yellow while the marshal is waving. He should leave state 8 at once, finish state 9, pass through the ready state 2 and only then raise yellow through 3 into 6. I add a walk that feeds each result into the next step and moves the time on by one second, so a wrong hand-over shows up at the step where it happens.

At the end of that walk I expect the flag kind to be 1, although the record begins with 6. The existing check on a ready marshal already establishes that a new flag shows its kind there. I do not check the kind during the lowering steps, because the rule for those ticks is not stated, and guessing it would make the test stricter than the behaviour it documents.

For MarshalWanted, the rows around the post test a stretch from 100 to 200 at both of its ends and at 201, but not at 99. A comparison that ignored the first distance would pass all of those. I add the near side, a post at 250 between stretches that end at 200 and begin at 300, and both ends of a blue stretch. Each of these uses the same inclusive bounds that the present rows use.

Order needs two more rows. The present ones show that the later of two overlapping flags decides, but not that a later flag has to cover the post to do so. With yellow over 0 to 300 and blue over 400 to 500, a post at 10 must still want 6 and see 1. A chequered flag followed by yellow must give the same answer, since the yellow comes later and covers the post. I leave out yellow followed by chequered, because whether the chequered flag cancels the yellow is not settled.

The number of entries read deserves its own test, since it concerns mCount rather than one post. The handler has room for kMarshalCoverageEntries, which is 20, and its Reset sets only the count to zero. I fill the whole list, with only the last entry covering the post, and expect 8 and 6. With the count one lower the same storage must give 0 and 0, and so must a yellow entry left behind after Reset. This catches a loop that stops too early as well as one that reads stale entries.

MarshalCovered needs cars with different headings. For a marshal at x 10 and z 20, a car at z 22 with forward +z puts the point 1.5 m behind it at z 20.5, which is 0.5 m from him. If the same car faces -z, the point is at z 23.5, which is 3.5 m away, and he should stay visible. An implementation that always subtracted 1.5 m from z would get this wrong and still pass the present height case.

Two positive cases complete the heading rule: a car at z 18 facing -z has its point at z 19.5, and a car at x 12 facing +x has its point at x 10.5. Both are 0.5 m from the marshal. I stay well away from the limit itself, because the limit is not stated in the header. A separate test puts every car slot in turn over the marshal while the other cars are present but far off, and then clears the present word of the near one.

The grid check compares just other[1] with d[0], which is a single pair. The rule behind it is wider: the generator steps only for the slots without the player, so the sequence of delays should be the same wherever he stands. With the player in slot 0 the first delay falls on slot 1. For a player in slot 5, slots 0 to 4 must equal entries 1 to 5 of that reference, and slots 6 onwards must equal the entry of the same number. I run this for each remaining player slot and compare exactly, as the present pair does.

AnyPlayerCar is declared as true for some car of positive type, and I give it a direct test. The flag-out cases nearby touch only the first three cars, so a search that covered too few cars could go unnoticed there. The new test expects false for types of 0 and for types of -1, and true with a type of 1 in each slot in turn. It puts -1 back after each slot, so an earlier player cannot hide a missed later one.

The clip wrap is small but has the same weakness. The present values are 2.5 and 0.25 over a duration of 1, and 2.5 over a duration of 0. I add 7.25 over 2, which must give 1.25 and fails if only one duration is subtracted. I also add 2.5 over -1, which must stay 2.5, because the header promises the time itself for any duration that is not positive. All of these numbers are exact in binary floating point.

@@ -104,11 +104,33 @@
   EXPECT_EQ(other[1], d[0]) << "the generator only steps for the other slots";
 }
 
+// The slots without the player take the same delays in grid order, wherever he stands. The reference
+// has him in slot 0, so its first delay is the one of slot 1.
+TEST(GridCrews, TheOtherSlotsTakeTheSameDelaysWhereverThePlayerStands) {
+  f32 reference[kCarCount];
+  GridStartDelays(0, reference);
+  for (s32 player = 1; player < kCarCount; ++player) {
+    f32 d[kCarCount];
+    GridStartDelays(player, d);
+    EXPECT_EQ(d[player], 0.0f) << player;
+    for (s32 k = 0; k < kCarCount; ++k) {
+      if (k == player) continue;
+      // Before the player's slot a delay sits one slot earlier than in the reference; behind it
+      // both grids have skipped one slot and agree again.
+      EXPECT_EQ(d[k], reference[k < player ? k + 1 : k]) << "player " << player << ", slot " << k;
+    }
+  }
+}
+
 TEST(ClipTime, WrapsByTheClipsDuration) {
   EXPECT_FLOAT_EQ(WrapClipTime(2.5f, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(WrapClipTime(0.25f, 1.0f), 0.25f);
+  // Three whole durations go, not just one.
+  EXPECT_FLOAT_EQ(WrapClipTime(7.25f, 2.0f), 1.25f);
   // A zero duration leaves the time as it is, as there is no length to wrap by.
   EXPECT_FLOAT_EQ(WrapClipTime(2.5f, 0.0f), 2.5f);
+  // Nor is a negative duration a length.
+  EXPECT_FLOAT_EQ(WrapClipTime(2.5f, -1.0f), 2.5f);
 }
 
 AnimPlacementRecord Record(u8 state, u8 animation, f32 start = 0.0f) {
@@ -196,6 +218,20 @@
   EXPECT_EQ(CheqFlagOut(1, w.d, w.t, true), 1) << "beside player cars a computer car does not count";
 }
 
+// A positive type is a player's car, -1 a computer car and 0 a car that takes no part.
+TEST(CheqFlagWaver, APlayerIsFoundInAnyCarSlot) {
+  cAnimCheqFlagManCarTypeMsgHandler t;
+  EXPECT_FALSE(AnyPlayerCar(t)) << "no car takes part";
+  for (s32 n = 0; n < kCarCount; ++n) t.mType[n] = -1;
+  EXPECT_FALSE(AnyPlayerCar(t)) << "computer cars only";
+  for (s32 n = 0; n < kCarCount; ++n) {
+    t.mType[n] = 1;
+    EXPECT_TRUE(AnyPlayerCar(t)) << n;
+    // Back to a computer car, so that the next slot has to be found on its own.
+    t.mType[n] = -1;
+  }
+}
+
 TEST(CheqFlagWaver, InARaceOfComputerCarsOnlyTheLeaderStandsInForThePlayer) {
   FlagOutWorld w;
   for (s32 n = 0; n < 3; ++n) w.t.mType[n] = -1;
@@ -237,6 +273,12 @@
       {"first distance covers", {{1, 100, 200}}, 100, 6, 1},
       {"last distance covers", {{1, 100, 200}}, 200, 6, 1},
       {"outside", {{1, 100, 200}}, 201, 0, 0},
+      {"just before the first distance", {{1, 100, 200}}, 99, 0, 0},
+      {"between two stretches", {{1, 100, 200}, {1, 300, 400}}, 250, 0, 0},
+      {"first distance of blue", {{6, 100, 200}}, 100, 8, 6},
+      {"last distance of blue", {{6, 100, 200}}, 200, 8, 6},
+      {"a later flag elsewhere", {{1, 0, 300}, {6, 400, 500}}, 10, 6, 1},
+      {"chequered then yellow", {{5, 0, 300}, {1, 0, 300}}, 10, 6, 1},
       {"double yellow is yellow", {{2, 0, 300}}, 10, 6, 1},
       {"yellow then blue", {{1, 0, 300}, {6, 0, 300}}, 10, 8, 6},
       {"blue then yellow", {{6, 0, 300}, {1, 0, 300}}, 10, 6, 1},
@@ -250,6 +292,29 @@
     EXPECT_EQ(MarshalWanted(flags, c.distance, &seen), c.wanted) << c.what;
     EXPECT_EQ(seen, c.seen) << c.what;
   }
+}
+
+// The count alone says which entries are valid: Reset sets it to zero and leaves the entries as they
+// are.
+TEST(Marshals, AllCountedCoverageEntriesAreReadAndNoOthers) {
+  // A full list in which only the last entry covers the post at 10 m.
+  std::vector<MarshalCoverage> entries(kMarshalCoverageEntries, MarshalCoverage{1, 500, 600});
+  entries.back() = MarshalCoverage{6, 0, 300};
+  cAnimMarshallMessageHandler flags;
+  Cover(flags, entries);
+  s32 seen = -1;
+  EXPECT_EQ(MarshalWanted(flags, 10, &seen), 8) << "the last entry of a full list";
+  EXPECT_EQ(seen, 6);
+  // The blue entry is still stored, but the count no longer includes it.
+  --flags.mCount;
+  seen = -1;
+  EXPECT_EQ(MarshalWanted(flags, 10, &seen), 0) << "an entry beyond the count";
+  EXPECT_EQ(seen, 0);
+  Cover(flags, {{1, 0, 300}});
+  flags.Reset();
+  seen = -1;
+  EXPECT_EQ(MarshalWanted(flags, 10, &seen), 0) << "nothing is left after a reset";
+  EXPECT_EQ(seen, 0);
 }
 
 // Yellow runs through 3, 6 and 7, blue through 4, 8 and 9, and both end in the ready state 2. A
@@ -269,15 +334,43 @@
       {8, 11, 6, false, 9, 9}, {9, 9, 0, true, 2, 3},
   };
   for (const Case& c : cases) {
-    AnimPlacementRecord r = Record(c.state, c.animation);
+    AnimPlacementRecord r = Record(c.state, c.animation, 1.0f);
     // The flag kind goes with the wanted state: 6 for blue (wanted 8), otherwise 1 for yellow.
     MarshalStep(r, c.wanted, c.wanted == 8 ? 6 : 1, c.done, 4.0f);
     EXPECT_EQ(r.mState, c.wantState) << int(c.state) << " wanted " << c.wanted;
     EXPECT_EQ(r.mAnimation, c.wantAnimation) << int(c.state) << " wanted " << c.wanted;
+    // The record starts at 1 s and the step runs at 4 s. A new state starts its clip at the step,
+    // and a clip that still plays keeps its start. A state that stays with its clip done is left
+    // open here.
+    if (c.wantState != c.state) {
+      EXPECT_EQ(r.mStartTime, 4.0f) << int(c.state) << " wanted " << c.wanted;
+    } else if (!c.done) {
+      EXPECT_EQ(r.mStartTime, 1.0f) << int(c.state) << " wanted " << c.wanted;
+    }
   }
   AnimPlacementRecord r = Record(2, 3);
   MarshalStep(r, 8, 6, true, 1.0f);
   EXPECT_EQ(r.mFlagKind, 6) << "a new flag while ready shows its kind";
+}
+
+// Blue gives way to yellow in the middle of the wave. Each step works on the record the step before
+// it left: the wave ends at once, the blue flag comes down to ready, and only then yellow goes up.
+TEST(Marshals, AMarshalWavingBlueGetsReadyBeforeHeWavesYellow) {
+  struct Step {
+    bool done;
+    u8 wantState, wantAnimation;
+  } steps[] = {{false, 9, 9}, {true, 2, 3}, {true, 3, 5}, {true, 6, 6}};
+  AnimPlacementRecord r = Record(8, 11);
+  r.mFlagKind = 6;
+  f32 now = 1.0f;
+  for (const Step& s : steps) {
+    MarshalStep(r, 6, 1, s.done, now);
+    EXPECT_EQ(r.mState, s.wantState) << now;
+    EXPECT_EQ(r.mAnimation, s.wantAnimation) << now;
+    EXPECT_EQ(r.mStartTime, now) << "each state starts its own clip";
+    now += 1.0f;
+  }
+  EXPECT_EQ(r.mFlagKind, 1) << "he waves the yellow flag, not the blue one";
 }
 
 TEST(Marshals, ACarOnTopOfARoamingMarshalHidesHim) {
@@ -296,6 +389,35 @@
   // be the same.
   cars.mPosition[3] = V4(10.0f, 5.0f, 22.0f, 1.0f);
   EXPECT_TRUE(MarshalCovered(cars, marshal)) << "height does not count";
+  // The point 1.5 m behind the car follows its heading, so turning the car on the spot moves it.
+  cars.mPosition[3] = V4(10.0f, 0.0f, 22.0f, 1.0f);
+  cars.mForward[3] = V4(0.0f, 0.0f, -1.0f);
+  EXPECT_FALSE(MarshalCovered(cars, marshal)) << "facing him from 2 m: the point is 3.5 m away";
+  cars.mPosition[3] = V4(10.0f, 0.0f, 18.0f, 1.0f);
+  EXPECT_TRUE(MarshalCovered(cars, marshal)) << "past him the other way: the point is 0.5 m away";
+  cars.mPosition[3] = V4(12.0f, 0.0f, 20.0f, 1.0f);
+  cars.mForward[3] = V4(1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(MarshalCovered(cars, marshal)) << "past him along x: the point is 0.5 m away";
+}
+
+// The whole field is present but far away, and one car at a time moves over the marshal.
+TEST(Marshals, AnyPresentCarCanHideARoamingMarshal) {
+  cAnimMarshallCarUpdateMsgHandler cars;
+  const f32 marshal[4] = {10.0f, 0.0f, 20.0f, 1.0f};
+  for (s32 n = 0; n < kCarCount; ++n) {
+    cars.mPresent[n] = 1;
+    cars.mForward[n] = V4(0.0f, 0.0f, 1.0f);
+    cars.mPosition[n] = V4(100.0f, 0.0f, 22.0f, 1.0f);
+  }
+  EXPECT_FALSE(MarshalCovered(cars, marshal)) << "every car is 90 m to his side";
+  for (s32 n = 0; n < kCarCount; ++n) {
+    cars.mPosition[n] = V4(10.0f, 0.0f, 22.0f, 1.0f);
+    EXPECT_TRUE(MarshalCovered(cars, marshal)) << n;
+    cars.mPresent[n] = 0;
+    EXPECT_FALSE(MarshalCovered(cars, marshal)) << n << " is no longer present";
+    cars.mPresent[n] = 1;
+    cars.mPosition[n] = V4(100.0f, 0.0f, 22.0f, 1.0f);
+  }
 }
 
 TEST(Marshals, NomadRecordsFillTheirSlotAndWaveWhateverTheyAsk) {
